The About window opens at one fixed size, whatever its texts and fonts are. If the legal warning or another wrapped text needs more height than that, its lines are cut off, and the same happens when the user makes the window narrower. The texts and the font size can be replaced, so the size cannot be assumed to fit. The window should open large enough for its texts, growing wider where the height would exceed the screen, and it should not become too low for them afterwards. With short texts it should open at today's size.

The constructor of frmAbout ends with resize(520, 300), directly after the captions have been set. Those two numbers take no account of what was just put into the labels. The window therefore opens 300 pixels high whether the legal warning in lblDisclaimer runs to two lines or to fifteen.

The inputs to that size are not constants. lblDisclaimer gets GetResText(kTextCopyrightWarning), and GetResText can return a value from the text override file or from the table of another interface language. The font size comes from FontSizeOfText(kStatusFontSizeText), which is itself read from a numbered text, and the family comes from ed_.start.strUiFontName. So both the length of the texts and the height of a line can change without anyone touching this constructor.

One might expect Qt to prevent this, because a layout sets a minimum size on its top-level window. That minimum does not help with word-wrapped labels, though. QLabel reports a minimum height as if the text were not wrapped, and the real height is available only through height-for-width. A top-level window does not enforce height-for-width by itself. An explicit resize() also makes QDialog skip the adjustSize() it would otherwise do when it is shown. I assume here that the longer labels are word-wrapped, which is probably the case for the description and the warning.

Take texts that need 380 pixels at a width of 520. Today the window opens at 520 by 300, so 80 pixels are missing, the layout squeezes the labels, and lines of text disappear. With the new code OpeningSize computes a height of 380 for the width 520, and the window opens at 520 by 380, provided that 380 fits on the screen.

Now take texts that need 240 pixels at a width of 520, and 330 at a width of 400. Today and afterwards the window opens at 520 by 300, because 300 stays the lower limit of the opening height. The difference appears when the user narrows it to 400. Today the height can stay at 300 and 30 pixels of text are lost. With the new code the minimum height becomes 330, and Qt raises the window to that height.

That second case is why a better opening size alone is not enough. Calling adjustSize() in place of resize() would use height-for-width once, but it would leave the later narrowing broken, and it would also drop the familiar 520 by 300 for short texts. Fixing the minimum width at 520 would prevent the narrowing, but it would take away a freedom the user has today. Letting the minimum height follow the width keeps that freedom and still protects the texts.

The natural place for this would be a resizeEvent override, but that needs a declaration in the class, and I want the fix to stay within the implementation. A small QObject in the anonymous namespace that installs itself as an event filter does the same work. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the window, so it is deleted together with the widgets, and I extend the ownership comment above the constructor to mention it.

The filter reacts to two event types. Resize covers a change of width. LayoutRequest covers a font or text that changes while the window is open, since a label whose geometry changes invalidates the layout, which then posts that event to the window. Calling setMinimumHeight inside a Resize event can cause a nested Resize, but the width is the same the second time, so the same minimum is set again and the recursion ends there.

An explicit minimum height replaces the one the layout would have set. HeightForTexts therefore returns the larger of totalHeightForWidth() and the height of totalMinimumSize(). This also covers the case where the layout reports no height-for-width at all and returns -1. The minimum width is left to the layout, because only the vertical minimum is set explicitly.

The opening width needs some care too. If one unbreakable line makes the layout's minimum width larger than 520, the height for 520 would be computed for a width the window never has. OpeningSize therefore starts from the larger of 520 and the layout's minimum width. The whole computation has to come after the fonts and captions, because it depends on both, and the comment that introduces that part of the constructor now says so.

Very long texts raise another question, since a window higher than the screen could push its buttons out of reach. OpeningSize widens the window in steps of 40 while the needed height exceeds nine tenths of the available screen height and the next step still fits in nine tenths of the available width. The remaining tenth is left for the frame and the title bar. On a screen with 1000 available pixels in height, the widening starts only above 900. If even the widest permitted step is not enough, the full height is still used, because I prefer an oversized window to silently missing text; a scroll area would be a larger redesign for a case that is unlikely here.

For callers nothing changes in how the window is used. The Help menu handler mnuHelpAbout_Click in frmMain calls ShowAboutWindow with the Editor and itself as the parent, and its stand-in in the tests does the same. What users can notice is a larger opening size for long texts, and a minimum height that rises as the window gets narrower.

A test should construct frmAbout, put a long text into lblDisclaimer, show the window, let the events run, and check that its height is at least layout()->totalHeightForWidth(width()). It should then narrow the window and check the same relation again. Another check should pin that short texts still give 520 by 300, with a font chosen so that they clearly fit. Comparing against the layout's own answer is better than fixed pixel heights, since those depend on the fonts installed on the machine.

@@ -1,18 +1,22 @@
 /*
  * Builds a modal window entirely in code and runs it. The constructor creates the widgets,
- * arranges them, connects the two buttons and then fills in fonts and texts, so the window is
- * complete before it is shown. ShowAboutWindow is the way in and blocks until the user closes the
+ * arranges them, connects the two buttons, fills in fonts and texts and then takes its size from
+ * them, so the window is complete before it is shown. While it is open, its least height follows
+ * its width. ShowAboutWindow is the way in and blocks until the user closes the
  * window. From there one button accepts the dialog, while the other opens a second modal window on
  * top of it. The Editor supplies the font name and is handed on to that second window.
  */
 #include "editor/core/frmabout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/core/editor.h"
 #include "editor/core/frmsysinfo.h"
@@ -34,10 +38,63 @@
   return f;
 }
 
+// The size the window opens with unless its texts need more.
+constexpr QSize kUsualSize(520, 300);
+// How much wider each try of OpeningSize is.
+constexpr int kWidthStep = 40;
+
+// The height the window's layout needs at this width with every wrapped label in full. The
+// layout's own minimum does not count the lines that wrapping adds.
+int HeightForTexts(const QWidget* window, int width) {
+  const QLayout* layout = window->layout();
+  return std::max(layout->totalHeightForWidth(width), layout->totalMinimumSize().height());
+}
+
+// The usual size, made larger where the texts need it. While the height would not fit on the
+// screen the window gets wider, because longer lines wrap less often.
+QSize OpeningSize(const QWidget* window) {
+  const QSize screen = window->screen()->availableGeometry().size();
+  // A tenth is left for the frame and the title bar.
+  const int maxWidth = screen.width() * 9 / 10;
+  const int maxHeight = screen.height() * 9 / 10;
+  int width = std::max(kUsualSize.width(), window->layout()->totalMinimumSize().width());
+  while (HeightForTexts(window, width) > maxHeight && width + kWidthStep <= maxWidth) {
+    width += kWidthStep;
+  }
+  return QSize(width, std::max(kUsualSize.height(), HeightForTexts(window, width)));
+}
+
+// Keeps a window from getting too low for its wrapped texts: Qt does not apply height-for-width
+// to a top-level window by itself, so the minimum height is set anew whenever the width or the
+// contents change. Without signals or slots of its own it needs no Q_OBJECT.
+class TextHeightKeeper : public QObject {
+ public:
+  explicit TextHeightKeeper(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    Keep();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // LayoutRequest comes when a label got another text or font.
+    if (watched == window_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+      Keep();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Raises the window as well when it is lower than the new minimum.
+  void Keep() { window_->setMinimumHeight(HeightForTexts(window_, window_->width())); }
+
+  QWidget* window_;
+};
+
 }  // namespace
 
-// Keeps ed by reference, so the Editor must outlive the window. Each widget gets the dialog as its
-// parent and is deleted with it, which is why no pointer is freed here.
+// Keeps ed by reference, so the Editor must outlive the window. Each widget, and the keeper of the
+// minimum height, gets the dialog as its parent and is deleted with it, which is why no pointer is
+// freed here.
 frmAbout::frmAbout(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
   setObjectName(QStringLiteral("frmAbout"));
   setModal(true);
@@ -88,7 +145,7 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-  // Load: fonts, then captions.
+  // Load: fonts, then captions, then the size, which follows from both.
   const QString ui = ed_.start.strUiFontName;
   const double size = FontSizeOfText(kStatusFontSizeText);
   // Children without a font of their own, such as lblTitle, inherit this one; the calls below
@@ -107,7 +164,8 @@
   lblDisclaimer->setText(GetResText(kTextCopyrightWarning));
   cmdOK->setText(GetResText(kTextOk));
   cmdSysInfo->setText(GetResText(kTextSystemInfo));
-  resize(520, 300);
+  resize(OpeningSize(this));
+  new TextHeightKeeper(this);
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
